In the constituents dialog the masses and free names are entered as a table, but the keyboard does not treat it as one. In a mass cell, Up or Down does not lead to the cell above or below. Tab runs through the names that can be typed as well as the masses, so a column cannot be worked through on its own.

Up and Down should move within the name or the mass column and skip locked cells. Page Up and Page Down should go to the column's first and last open cell. Leaving a mass this way must recalculate as before.

The constructor builds each row from separate widgets: z.name is a plain QLineEdit, and z.masse comes from MakeZahlFeld. Each one handles its keys alone, and nothing in the loop tells a field which field lies above or below it. QLineEdit is a single-line editor, so it has no use for Up and Down as a step to another widget. The table exists only as a layout in the grid, not for the keyboard.

What remains is Tab. OnInitDialog gives the open cells Qt::StrongFocus and the locked cells Qt::NoFocus, so Tab visits what can be typed. It mixes the two columns, though: where a row has an open name, Tab stops there before it reaches that row's mass. Someone typing a list of weighed masses wants to go straight down the mass column and back up to correct a value, and that is what is missing.

I solve it with a small event filter, CSpaltenTasten, which keeps the fields of one column from top to bottom. On a key press it finds the pressed field in its list, looks for the target and gives it the focus. I need one filter for the names and one for the masses, because then Up and Down cannot drift from one column into the other.

A keyPressEvent override in the dialog would be the obvious alternative. It needs a new declaration in the dialog's class, and it only sees keys that the focused field has ignored, which varies with the platform for Up and Down. A filter sees the key before the QLineEdit does, so the result does not depend on that. It also needs no Q_OBJECT, since it has neither signals nor slots.

The filter must not ask the focus policy alone to decide what is locked. setFocus works even on a widget with Qt::NoFocus, because the policy restricts only Tab and clicks. So the filter has to skip locked cells itself, and it does so through isReadOnly, which OnInitDialog sets from the same offen value as the policy. I say so in the comment there, so that nobody later drops setReadOnly and relies on the policy.

The moment of that check matters too. The constructor adds the fields before OnInitDialog has locked anything, so a list of open fields made at construction would be wrong. Offenes therefore reads isReadOnly at each key press. Every field goes into the list, locked or not, and the list never has to be rebuilt.

Take a column of twelve fields in which only the indexes 0 and 3 are open, with the cursor in index 0. Today Down leads to no other field. With the filter, Ziel calls Offenes(1, 1), which passes the locked indexes 1 and 2 and returns the field at index 3. Page Down calls Offenes(11, -1), which runs upwards from index 11 and also ends at index 3.

At the ends, Up from index 0 calls Offenes(-1, -1). The loop condition fails at once, the result is null, and the key goes on to the QLineEdit as it does today. I do not wrap around to the other end, because a user who holds Down would then overwrite the first mass without noticing. Page Up in the first open field finds that field itself, and setFocus on a field that already has the focus changes nothing.

The recalculation needs no code of its own. z.masse is already connected through OnFocusOut with the recalc lambda, and OnFocusOut runs its handler whenever the control loses the focus. A move by setFocus is such a loss, just like Tab. The name fields have no such handler here, so moving between names does not recalculate, which is also what happens today when a name is left.

I pass Qt::TabFocusReason to setFocus because QLineEdit selects its whole text when it gets the focus for that reason. A mass reached with Down can then be replaced by typing at once, as after Tab. With the default reason the cursor would stand somewhere in the old number, and the first digit would be inserted into it.

Modifiers need some care. Shift+Up or Ctrl+Down should not turn into a row move, so the filter acts only without modifiers. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for all arrow keys. I clear that flag before comparing with Qt::NoModifier; otherwise the keys would be dead exactly where numbers are usually typed.

For the lifetime, the filter keeps raw pointers to the fields, so it should not outlive them. HandlerContext() returns the object that goes before the dialog's widgets, and OnFocusOut already uses it here for that reason. As a child of that object the filter is deleted with it, and Qt drops a deleted event filter from the objects it was installed on. No destructor code and no new member is needed.

The order in the list is the order of the loop over M::kZeilen, which is also the order from top to bottom on the screen. The floating particles are the last row, so Down from the row before them passes over the sums when that last mass is open. The sums are never added to a filter. Enter is not among the keys in Ziel, so it keeps whatever it does in this dialog now.

A test should show the dialog, send Down to an open mass and check that the next open mass has the focus and that its text is selected. It should also cover a locked cell in between, Down in the last open mass, Page Up and Page Down, a keypad arrow and Shift+Down. One more case should type a mass, press Down and compare the shares with those after leaving the field by Tab. With a requirement set that stores only three rows, Page Down in the mass column should end in the third row.

@@ -4,13 +4,17 @@
  * locks the cells the model does not open. Leaving a mass sends the inputs through Rechne to the
  * model's Recalc, and DataToControls shows shares, sums, categories and lights. DataFromControls
  * reads each row, locked ones included, so the fields must have been filled from the model before
- * the first read.
+ * the first read. Up, Down, Page Up and Page Down move the cursor within the name column or within
+ * the mass column, over the cells that are not locked.
  */
 #include "veri/grading/ui/geo_stoffl_zusammensetzung_dlg.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/ui/dialog_helpers.h"
 #include "common/ui/focus_out.h"
@@ -51,6 +55,75 @@
   return label;
 }
 
+// Moves the cursor by key within one column of the table: Up and Down to the next open field, Page
+// Up and Page Down to the first and the last open one. A field is open when it is not read-only.
+// That is asked at each key press, since the fields are added before OnInitDialog locks some.
+class CSpaltenTasten : public QObject {
+ public:
+  explicit CSpaltenTasten(QObject* parent) : QObject(parent) {}
+
+  // Adds the field below those added before.
+  void Add(QLineEdit* feld) {
+    felder_.push_back(feld);
+    feld->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* taste = static_cast<QKeyEvent*>(event);
+      if (QLineEdit* ziel = OhneUmschalter(*taste) ? Ziel(Index(watched), taste->key()) : nullptr) {
+        // The reason of the Tab key makes the field select its text, so typing replaces it.
+        ziel->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True without Shift, Ctrl and the like. The keypad flag does not count: the arrows of the
+  // number pad carry it, and on some platforms all arrows do.
+  static bool OhneUmschalter(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers umschalter = taste.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    return umschalter == Qt::NoModifier;
+  }
+
+  int Anzahl() const { return static_cast<int>(felder_.size()); }
+
+  int Index(const QObject* feld) const {
+    return static_cast<int>(std::find(felder_.begin(), felder_.end(), feld) - felder_.begin());
+  }
+
+  // The field the key leads to from field `von`; null when it leads nowhere.
+  QLineEdit* Ziel(int von, int taste) const {
+    switch (taste) {
+      case Qt::Key_Up:
+        return Offenes(von - 1, -1);
+      case Qt::Key_Down:
+        return Offenes(von + 1, 1);
+      case Qt::Key_PageUp:
+        return Offenes(0, 1);
+      case Qt::Key_PageDown:
+        return Offenes(Anzahl() - 1, -1);
+      default:
+        return nullptr;
+    }
+  }
+
+  // The first open field from `ab` on in steps of `schritt`; null when the column ends before one.
+  QLineEdit* Offenes(int ab, int schritt) const {
+    for (int i = ab; i >= 0 && i < Anzahl(); i += schritt) {
+      QLineEdit* feld = felder_[static_cast<size_t>(i)];
+      if (!feld->isReadOnly()) return feld;
+    }
+    return nullptr;
+  }
+
+  std::vector<QLineEdit*> felder_;  // from top to bottom
+};
+
 }  // namespace
 
 CGeo_StofflZusammensetzungDlg::CGeo_StofflZusammensetzungDlg(const PruefDialogAufruf& aufruf, QWidget* parent)
@@ -75,14 +148,20 @@
   // One handler serves all mass fields, since a changed mass also alters the sums and is therefore
   // recalculated for the whole table, not for its row.
   auto recalc = [this] { Rechne([this] { model.Recalc(); }); };
+  // One key handler per typed column, so the keys stay within the column. Both belong to the
+  // handler context, which goes before the fields they point to.
+  auto* namenTasten = new CSpaltenTasten(HandlerContext());
+  auto* massenTasten = new CSpaltenTasten(HandlerContext());
   for (int r = 0; r < M::kZeilen; ++r) {
     const auto& ids = kIds[static_cast<size_t>(r)];
     Zeile& z = zeilen_[static_cast<size_t>(r)];
     z.name = new QLineEdit(this);
     z.name->setObjectName(QString::number(ids[0]));
     z.name->setMinimumWidth(z.name->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('x'))));
+    namenTasten->Add(z.name);
     z.masse = MakeZahlFeld(this, QString::number(ids[1]), 7, true);
     OnFocusOut(z.masse, HandlerContext(), recalc);
+    massenTasten->Add(z.masse);
     z.anteil = MakeZahlFeld(this, QString::number(ids[2]), 6, false);
     z.soll = MarkupFeld(this, ids[3]);
     z.kategorie = MarkupFeld(this, ids[4]);
@@ -125,7 +204,8 @@
   for (int r = 0; r < M::kZeilen; ++r) {
     Zeile& z = zeilen_[static_cast<size_t>(r)];
     // A locked cell also loses its focus policy, so Tab runs only through the cells that can be
-    // typed and a click does not put the cursor into a locked one.
+    // typed and a click does not put the cursor into a locked one. The policy does not stop
+    // setFocus, so the keys of CSpaltenTasten skip a locked cell by its read-only state.
     for (auto [edit, offen] : {std::pair{z.name, model.IsNameEditierbar(r)}, {z.masse, model.IsMasseEditierbar(r)}}) {
       edit->setReadOnly(!offen);
       edit->setFocusPolicy(offen ? Qt::StrongFocus : Qt::NoFocus);
